The map tests check order and lookups after one erase, but they leave some documented ValueMap behaviour unchecked. Please also cover indexing a missing key, lookups that must not insert, re-adding an erased key, order-sensitive comparison, and reuse after clearing. The map keeps its entries and its key index separately, so a slip between the two could otherwise go unnoticed.

The last map checks compare the order of the entries and then confirm that `m.at("c")` gives 3 and `m.at("d")` gives 4, with a comment saying the index still points right after the erase. That is the right concern, because `ValueMap` holds a vector of entries plus an unordered map from key to position, and the two have to agree after every change. These lines settle it for one sequence of edits only. The class also promises that `operator[]` inserts a null value at the end for a missing key, that `at` gives null for such a key, and that `clear` empties the map, and those promises deserve checks of their own.

I put this in a separate test instead of lengthening the existing one. The existing expectation ends in a fixed sequence of a, c and d, and further steps on the same map would make a failure harder to trace. A fresh map with a=1, b=2 and c=3 keeps each position easy to work out. The comment at the top of the file describes the map coverage as keeping insertion order, so I extend it to mention lookups through inserts, erases and clearing.

The first part separates reading from inserting. With that map, `at("d")` has to read as null and `contains("d")` has to be false, while the size stays 3. Then `m["d"]` also reads as null, but the size becomes 4 and d is the last entry. If `at` inserted the key by mistake, the size check would catch it, whereas a check on the null value alone would pass.

The second part erases a, the first entry, so every remaining entry shifts: c moves from position 2 to position 1, and d takes position 2. If the index kept the old position for c, writing 30 through the pointer from `find("c")` would overwrite d instead. Setting a again has to append it, which gives b, c, d, a. I compare the whole map with one built in that order, and then with one that has the same pairs but a in front. The second comparison must be false, because `operator==` on `ValueMap` compares the entry vectors. I use `EXPECT_FALSE` with `==` there because the class declares no `operator!=`. I also give d the value 4 before comparing, so the result does not hinge on how two null values compare.

The last part covers `clear`. Leftover index entries would still claim that a exists, or send a later `set("c", 5)` to a position that is gone. The test therefore checks that the map is empty and that a is not found, and then that c can be added again as the single first entry with value 5. I leave out an initializer list with repeated keys, since the header does not say what it should give.

@@ -3,8 +3,8 @@
  * parser tests turn text into a root Value, walk it through asDict and asArray, and compare leaves
  * by equality. Broken input is expected back as a null Value or a container holding what could be
  * read, so those checks look at type and size rather than for an error. The Value tests then cover
- * reads across types, deep copies, moves, and maps that keep insertion order. Each test builds its
- * own values and shares no state.
+ * reads across types, deep copies, moves, and maps that keep insertion order and find their keys
+ * through inserts, erases and clearing. Each test builds its own values and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -227,4 +227,36 @@
     EXPECT_EQ(m.at("d"), Value(4));
 }
 
+// A map keeps its entries and its key index apart, so each change is followed by lookups as well as
+// by a check of the order.
+TEST(Value, MapLookupsStayRightThroughInsertEraseAndClear) {
+    ValueMap m{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}};
+    // Only operator[] adds a missing key; at() and contains() leave the map as it is.
+    EXPECT_TRUE(m.at("d").isNull());
+    EXPECT_FALSE(m.contains("d"));
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_TRUE(m["d"].isNull());
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ((m.end() - 1)->first, "d");
+    m["d"] = 4;
+
+    // Erasing the first entry shifts all the others; a stale index would write the 30 into d.
+    EXPECT_TRUE(m.erase("a"));
+    Value* c = m.find("c");
+    ASSERT_NE(c, nullptr);
+    *c = 30;
+    m.set("a", 10);  // an erased key comes back at the end, not in its old place
+    EXPECT_TRUE(m == (ValueMap{{"b", Value(2)}, {"c", Value(30)}, {"d", Value(4)}, {"a", Value(10)}}));
+    // The same pairs in another order make a different map.
+    EXPECT_FALSE(m == (ValueMap{{"a", Value(10)}, {"b", Value(2)}, {"c", Value(30)}, {"d", Value(4)}}));
+
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("a"));
+    m.set("c", 5);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.begin()->first, "c");
+    EXPECT_EQ(m.at("c"), Value(5));
+}
+
 }  // namespace
